Placing a label measures its text more often than needed. When DrawTextShown keeps a label inside the visible part of the chart, it measures the label's width and height to find the shift, and then measures the same text in the same font again to paint it. DrawNumericCurrent likewise asks for the line height twice, although every one-line text has the same height in a given font. These labels are redrawn with the chart, so the repeated measuring slows each redraw. Please remove this repeated measuring, and keep every label's position, font and colour exactly as they are now.

DrawTextShown handles a label whose point P is in view in two steps. It calls TextBox to get the box at P and derives a shift from that box and the visible part of the bitmap. It then calls DrawText at P + shift. DrawText begins with its own TextBox call, so the font is set and the text is measured a second time. The second result has the same width and height as the first, because the text, the alignment and the size are identical. The present comment even relies on this, since it says that the box DrawText works out is the same one, moved into view.

Measuring is the expensive part of this arithmetic. TextBox multiplies the results of TextWidth and TextHeight by 1.2, and the rest is a few additions and a switch. The two measuring calls probably go through the font machinery behind the canvas, with the width depending on every character of the text. A label that passes through DrawTextShown therefore costs two width and two height measurements where one of each is enough. This happens for each label in view on each redraw, whether or not the label needs a shift.

DrawNumericCurrent has a smaller case of the same waste. It calls TextHeight for the direction and again for the speed, with no font change in between. The canvas documents TextHeight as the line height of the current font, the same for every one-line text. Direction and speed are each written as a single line, so h1 and h2 are always equal. The chart probably writes such a pair at many points of a current field, so the extra call is repeated often.

The cause of the first case is that TextBox does two jobs at once: it measures the text and it places a box around P. Only the placing depends on P. I split the two into file-local helpers: MeasureText sets the font and returns the enlarged width and height, and PlaceTextBox turns a point, that size and an alignment into a rectangle. TextBox remains as the public method and combines them, so its callers get the same box and the same font left on the canvas.

DrawTextShown can then measure once and place twice, first at P to find the shift and then at P + shift to paint. The painting itself, which sets stroke and fill and calls FillText, moves into PaintText, so that DrawText and DrawTextShown share it. ShiftInside already stands in this file as a static function, so the helpers follow that form. Nothing has to be declared in the header.

A simpler way would be to add the shift to the four edges of the first box and paint that. I decide against it because of float rounding: P.X + shift.X - dx and (P.X - dx) + shift.X can differ in the last bit, and the label would then no longer land exactly where it does today. Placing the box again from P + shift repeats the very expression DrawText uses now. It costs a handful of additions, which is nothing next to measuring text. A cache of measured texts would also save work, but it would need keys for text and font and a rule for clearing it, which is too much for a repetition inside one call.

Take a centred label at P.X = 90 in a view whose left edge is 0 and whose ScreenWidth is 100, with a text 50 pixels wide. The box is 60 wide and runs from 60 to 120, so it needs a shift of -20. Today the text is measured, the shift is found, and DrawText measures it again at 70 to get a box from 40 to 100. With the split, the width of 60 is kept and PlaceTextBox at 70 gives the same 40 to 100 after a single measurement.

For the current label, take a line height of 20 and p.Y = 100. The present lines compute y1 as 100 - 0.8 * 20 / 2 = 92 and put the speed at 92 + 16 = 108, after two TextHeight calls. With one call the line distance is 16, and the two texts still stand at 92 and 108. The height is still read before DrawText sets its own font, so it reflects whatever font the canvas holds at that moment. That is a little odd, but changing it could move labels, so I leave it and keep the comment that explains it.

The order of font and painting needs care. PaintText does not set a font, so it must follow a measurement of the same text and size. In DrawText that measurement is the TextBox call, and in DrawTextShown it is MeasureText, with only arithmetic between it and the painting. A label whose point is out of sight still goes straight to DrawText and is measured once, as before.

A test should pin down the rectangles that reach FillText, which a recording canvas can capture because FillText is virtual. I would cover a label that fits, one past each edge of the view and one whose point is out of sight, in all three alignments, and compare them exactly with the box TextBox returns at the shifted point. For DrawNumericCurrent, the centres of the two boxes should lie 0.8 of the line height apart. TextWidth and TextHeight are not virtual, so counting the measurements directly would be harder, and I would rely on reading the code for that.

@@ -259,17 +259,20 @@
   DrawPolyLine(Canvas, Color, ToOffScreen(*this, Polygon), Dash);
 }
 
-// Returns the box a text needs at P and leaves the matching font set on the canvas, which DrawText
-// relies on. The box is 20 percent larger than the measured text: a text of 100 by 10 pixels
-// centred at (200, 50) gets the box from (140, 44) to (260, 56).
-TRectF TMapToolsGraphics::TextBox(TCanvas& Canvas, TPointF P, const std::string& Text,
-                                  TTextAlign Align, float Size) const {
-  Canvas.Font.Family = kFontFamily;
-  Canvas.Font.Size = std::nearbyint(Size);
-  const float w = 1.2f * Canvas.TextWidth(Text);
-  const float h = 1.2f * Canvas.TextHeight(Text);
+// Sets the font a text is drawn in and returns the width and height of its box, which is 20
+// percent larger than the measured text.
+static TPointF MeasureText(TCanvas& canvas, const std::string& text, float size) {
+  canvas.Font.Family = kFontFamily;
+  canvas.Font.Size = std::nearbyint(size);
+  return {1.2f * canvas.TextWidth(text), 1.2f * canvas.TextHeight(text)};
+}
+
+// The box at P for a text already measured, so that a label can be moved without measuring it
+// again.
+static TRectF PlaceTextBox(TPointF p, TPointF extent, TTextAlign align) {
+  const auto [w, h] = extent;
   float dx = 0;
-  switch (Align) {
+  switch (align) {
     case TTextAlign::Center:
       dx = w / 2;
       break;
@@ -282,17 +285,31 @@
   }
   // P lies on the left edge of the box for Leading, in the middle for Center and on the right edge
   // for Trailing. Vertically the box is centred on P in all three cases.
-  return Box(P.X - dx, P.Y - h / 2, P.X + w - dx, P.Y + h / 2);
+  return Box(p.X - dx, p.Y - h / 2, p.X + w - dx, p.Y + h / 2);
+}
+
+// Paints a text in its box with the font that measuring it has left on the canvas. The alignment
+// is given again, so that the text clings to the same side of the widened box that P lies on.
+static void PaintText(TCanvas& canvas, const TRectF& box, const std::string& text, TTextAlign align,
+                      TAlphaColor color) {
+  SetStroke(canvas, color, 1.0f, TStrokeDash::Solid);
+  SetFill(canvas, color);
+  canvas.FillText(box, text, false, 1, align, TTextAlign::Center);
+}
+
+// Returns the box a text needs at P and leaves the matching font set on the canvas, which DrawText
+// relies on. A text of 100 by 10 pixels centred at (200, 50) gets the box from (140, 44) to
+// (260, 56).
+TRectF TMapToolsGraphics::TextBox(TCanvas& Canvas, TPointF P, const std::string& Text,
+                                  TTextAlign Align, float Size) const {
+  return PlaceTextBox(P, MeasureText(Canvas, Text, Size), Align);
 }
 
 void TMapToolsGraphics::DrawText(TCanvas& Canvas, TPointF P, const std::string& Text,
                                  TTextAlign Align, TAlphaColor Color, float Size) const {
-  // This call has to come before FillText, since it also sets the font. The alignment is then
-  // given again, so that the text clings to the same side of the widened box that P lies on.
+  // This call has to come before PaintText, since it also sets the font.
   const TRectF box = TextBox(Canvas, P, Text, Align, Size);
-  SetStroke(Canvas, Color, 1.0f, TStrokeDash::Solid);
-  SetFill(Canvas, Color);
-  Canvas.FillText(box, Text, false, 1, Align, TTextAlign::Center);
+  PaintText(Canvas, box, Text, Align, Color);
 }
 
 // The shift that moves [low, high] inside [from, to], or its low end to from where it is longer.
@@ -317,12 +334,13 @@
   const bool pointShown =
       P.X >= left && P.X <= left + ScreenWidth && P.Y >= top && P.Y <= top + ScreenHeight;
   if (!pointShown) return DrawText(Canvas, P, Text, Align, Color, Size);
-  const TRectF box = TextBox(Canvas, P, Text, Align, Size);
-  // Measured with the same text, alignment and size that DrawText uses, so the box it works out
-  // from the shifted point is this one, moved into view.
+  // Measured once for both boxes: the one at P, which gives the shift, and the one painted.
+  const TPointF extent = MeasureText(Canvas, Text, Size);
+  const TRectF box = PlaceTextBox(P, extent, Align);
   const TPointF shift{ShiftInside(box.Left, box.Right, left, left + ScreenWidth),
                       ShiftInside(box.Top, box.Bottom, top, top + ScreenHeight)};
-  DrawText(Canvas, P + shift, Text, Align, Color, Size);
+  // Placed anew from the shifted point, exactly as DrawText would place it there.
+  PaintText(Canvas, PlaceTextBox(P + shift, extent, Align), Text, Align, Color);
 }
 
 void TMapToolsGraphics::DrawMapFrame(TCanvas& Canvas, TAlphaColor Color, float Width,
@@ -1002,13 +1020,13 @@
       DegreeText(static_cast<float>(Current.Winkel * 180 / std::numbers::pi_v<long double>));
   const std::string speed = ToolFactory->StringTools->ToSpeedAsUnits(
       static_cast<float>(Current.Betrag), DataFactory->InterfaceSystem.IndexUnit);
-  // Both heights with the font the canvas holds before this drawing sets its own.
-  const float h1 = Canvas.TextHeight(direction);
-  const float h2 = Canvas.TextHeight(speed);
-  // Stacks the two lines about the position with a line height of 0.8. With both heights 20 the
-  // direction is centred 8 pixels above the position and the speed 8 pixels below it.
-  const float y1 = p.Y - 0.8f * h1 / 2;
+  // The height with the font the canvas holds before this drawing sets its own. It is the same for
+  // every one-line text, so one measurement serves both lines.
+  const float spacing = 0.8f * Canvas.TextHeight(direction);
+  // Stacks the two lines about the position with a line height of 0.8. With a text height of 20
+  // the direction is centred 8 pixels above the position and the speed 8 pixels below it.
+  const float y1 = p.Y - spacing / 2;
   DrawText(Canvas, {p.X, y1}, direction, TTextAlign::Center, TAlphaColors::Blue, ScaleTextSmall);
-  DrawText(Canvas, {p.X, y1 + 0.8f * h2}, speed, TTextAlign::Center, TAlphaColors::Blue,
+  DrawText(Canvas, {p.X, y1 + spacing}, speed, TTextAlign::Center, TAlphaColors::Blue,
            ScaleTextSmall);
 }
